When several settings in the Utils links record are wrong, the error names just the first one. Whoever fills in the record has to correct it, start again, and only then learns about the next, through as many as twelve settings. A bad record should be rejected with one configuration error that names every setting with a problem and says what is wrong with each, in the order the settings are read today, still on one line. A record with a single problem must keep exactly today's message, and a good record must load as it does now.

Links::Read fills a Links value with twelve assignments, from storeDetailsUrl to youtubeChannelUrl. Each assignment calls WebPage, AppLink or Name with the record and a key, and each of those functions reads the text, tests it and calls Fail on the key's node when the text will not do. If all twelve pass, the value is returned.

Fail is declared as noreturn and reports its problem by throwing an engine::ConfigError. Read has no handler, so the first exception leaves the function and the assignments after it never run. The checks themselves are fine. What is missing is a place that survives one failed setting and goes on to the next.

Take a record in which facebookPageId is "page12" and twitterHandle is "@studio", with everything else in order. At present Name rejects "page12" with "must be digits" and Read ends there. The "@" in twitterHandle is not an accepted character either, but nobody hears of it until the page id has been corrected and the record is read again. With the new lines both keys are checked in the same pass, and the error carries "must be digits" for facebookPageId, then "; ", then "must be letters, digits, '.' and '_'" for twitterHandle.

This matters because the settings are filled in by hand and tend to go wrong together. Someone who sets up a new record easily repeats the same slip, such as writing an "@" in front of both handles or leaving a query on more than one app link. Twelve settings can mean twelve starts before the record is accepted, although the program could have said everything the first time.

I want the gathering to happen in Read and the checks to go on throwing. Read then wraps each setting in its own try block, catches the ConfigError and keeps it. After the last setting it throws if anything was kept. Other exception types are not caught, so they leave Read at once, as they do today.

The alternative is to hand a list of problems to WebPage, AppLink and Name and let them append to it instead of calling Fail. I reject that because reading the text can fail as well, for instance when a key is missing or its value is not a string, and those failures probably come from the node as a ConfigError too. The checks would need a handler of their own on top of the list. Catching in one place covers both sources, and the wording of each problem stays with the code that detects it.

Twelve try blocks in a row would be unreadable, so the twelve assignments become a table. Each row of LINK_SETTINGS holds the key, a pointer to the Links member it fills and the check to run. Read loops over the rows. The rows stand in the order of the present assignments, which keeps the order of the checks and makes the first problem in a combined message the same one that is reported alone today.

For the table to work, the checks need one common signature. At present they take the record and a key, and Name takes a digitsOnly argument as well. I let them take the setting's own node instead. That changes nothing in what they read, since Node::String(key) is defined as indexing by the key and calling String() on the result, and Fail is already called on the indexed node. The lookup r[setting.key] moves into Read, and it has to sit inside the try block so that a failing lookup is gathered like any other problem.

The digitsOnly argument does not fit a plain function pointer of that signature. Two small functions, PageId and Handle, call Name with true and false. They also make the table easier to read than a bare boolean in three of its rows. The accepted characters and the limit of 64 characters stay in Name, so the rules for ids and handles do not move.

A single problem deserves care, because its text may already be relied on. If I built a fresh ConfigError from the message of the caught one, the result would depend on what the constructor does to its argument. Read therefore keeps the caught ConfigError objects themselves and throws the only one again when there is just one. A record whose sole mistake is a youtubeChannelUrl that is no https address fails with the same words before and after.

For two or more problems, the messages are joined with "; " into one line, since a ConfigError is meant to be a one-line text. Each part is a complete message of the form file, key and problem, so the file name repeats. I could try to cut the repeated part off, but that would tie this code to the exact layout of messages that are composed elsewhere. A little repetition is the better price, and each part can still be understood on its own.

There is one case where gathering could make the message worse. If the record as a whole is unusable, for example because it is a number instead of an object, the lookup may fail with the same words for all twelve keys. Repeating that sentence twelve times helps nobody. Read therefore keeps a problem only when no kept one has the same text, and if just one remains it is thrown unchanged. Whether the lookup really words it identically each time still has to be checked, but the comparison does no harm if it does not.

A failed setting leaves its member of the local Links value empty while the loop continues. That value never reaches a caller, because Read throws before the return whenever a problem was kept. Callers still either get a fully checked Links or an engine::ConfigError, which is what Read promises them. The comment at the top of the file describes the rejection, so it should say that the whole record is gone through first.

Tests should pin down the record with the bad facebookPageId and twitterHandle and look for both keys in one message, with facebookPageId first. A record with one bad setting should give the text of that problem and no "; " joining it to another. It is also worth mixing a missing key with a malformed app link, to show that a failed read and a failed check are gathered alike. Finally, a valid record should fill all twelve members, each from its own key, because a row that points to the wrong member is the one new mistake that the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Checks the configured links, joins them with ids and handles into complete addresses, and opens
- * them from a per-network routine. Links::Read rejects a bad record before any address is built
- * from it; Start then composes the store and Instagram strings, so it must run after the links and
+ * them from a per-network routine. Links::Read goes through the whole record and rejects a bad one
+ * with the problems of all its settings, before any address is built from it; Start then composes
+ * the store and Instagram strings, so it must run after the links and
  * the application identifier are set. Each Open method passes its own running flag to a routine,
  * which holds the flag while it waits. OnApplicationPause is the only signal from outside: it
  * raises the flags that a waiting routine reads to decide whether the web page is still wanted.
@@ -9,6 +10,9 @@
 #include "progress/Utils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -21,16 +25,18 @@
 
 using Node = engine::ConfigFile::Node;
 
-std::string WebPage(const Node& record, const char* key) {
-    const std::string url = record.String(key);
+// Each check takes the node of one setting and returns its text, or fails at that node when the
+// text will not do. Links::Read gathers the failures.
+std::string WebPage(const Node& setting) {
+    const std::string url = setting.String();
     if (url.rfind("https://", 0) != 0 || !engine::WebAddress::Problem(url).empty())
-        record[key].Fail("must be an https address");
+        setting.Fail("must be an https address");
     return url;
 }
 
 // An app's link form: a scheme of letters and "://", nothing that a query could hide in.
-std::string AppLink(const Node& record, const char* key) {
-    const std::string url = record.String(key);
+std::string AppLink(const Node& setting) {
+    const std::string url = setting.String();
     const size_t colon = url.find("://");
     const bool schemeOk = colon != std::string::npos && colon > 0 &&
                           std::all_of(url.begin(), url.begin() + static_cast<long>(colon),
@@ -38,39 +44,78 @@
     // The callers append their own "?id=", "?screen_name=" or "?username=", so a "?" already in
     // the setting would give the finished link two queries.
     if (!schemeOk || url.find_first_of("?#& ") != std::string::npos)
-        record[key].Fail("must be an app link such as scheme://path, without a query");
+        setting.Fail("must be an app link such as scheme://path, without a query");
     return url;
 }
 
 // What goes into a link's path or query: letters, digits, "." and "_", as handles and ids are.
-std::string Name(const Node& record, const char* key, bool digitsOnly) {
-    const std::string value = record.String(key);
+std::string Name(const Node& setting, bool digitsOnly) {
+    const std::string value = setting.String();
     // The value is joined to links without any escaping, so the character set is the only guard
     // against a broken query. The unsigned char parameter matters: isdigit and isalnum are
     // undefined for negative values.
     const bool ok = !value.empty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [&](unsigned char c) {
                         return digitsOnly ? std::isdigit(c) : (std::isalnum(c) || c == '.' || c == '_');
                     });
-    if (!ok) record[key].Fail(digitsOnly ? "must be digits" : "must be letters, digits, '.' and '_'");
+    if (!ok) setting.Fail(digitsOnly ? "must be digits" : "must be letters, digits, '.' and '_'");
     return value;
+}
+
+std::string PageId(const Node& setting) { return Name(setting, true); }
+std::string Handle(const Node& setting) { return Name(setting, false); }
+
+// One key of the record, the link it fills and the check its text has to pass.
+struct LinkSetting {
+    const char* key;
+    std::string Utils::Links::*link;
+    std::string (*check)(const Node& setting);
+};
+
+// Problems are reported in this order.
+constexpr LinkSetting LINK_SETTINGS[] = {
+    {"storeDetailsUrl", &Utils::Links::storeDetailsUrl, WebPage},
+    {"storeAppDetailsUrl", &Utils::Links::storeAppDetailsUrl, AppLink},
+    {"facebookPageId", &Utils::Links::facebookPageId, PageId},
+    {"facebookAppUrl", &Utils::Links::facebookAppUrl, AppLink},
+    {"facebookPageUrl", &Utils::Links::facebookPageUrl, WebPage},
+    {"twitterHandle", &Utils::Links::twitterHandle, Handle},
+    {"twitterAppUrl", &Utils::Links::twitterAppUrl, AppLink},
+    {"twitterPageUrl", &Utils::Links::twitterPageUrl, WebPage},
+    {"instagramHandle", &Utils::Links::instagramHandle, Handle},
+    {"instagramAppUrl", &Utils::Links::instagramAppUrl, AppLink},
+    {"instagramPageUrl", &Utils::Links::instagramPageUrl, WebPage},
+    {"youtubeChannelUrl", &Utils::Links::youtubeChannelUrl, WebPage},
+};
+
+// The problems side by side, because a ConfigError keeps to one line.
+std::string Joined(const std::vector<engine::ConfigError>& problems) {
+    std::string line;
+    for (const engine::ConfigError& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem.what();
+    }
+    return line;
 }
 
 }  // namespace
 
 Utils::Links Utils::Links::Read(const Node& r) {
     Links l;
-    l.storeDetailsUrl = WebPage(r, "storeDetailsUrl");
-    l.storeAppDetailsUrl = AppLink(r, "storeAppDetailsUrl");
-    l.facebookPageId = Name(r, "facebookPageId", true);
-    l.facebookAppUrl = AppLink(r, "facebookAppUrl");
-    l.facebookPageUrl = WebPage(r, "facebookPageUrl");
-    l.twitterHandle = Name(r, "twitterHandle", false);
-    l.twitterAppUrl = AppLink(r, "twitterAppUrl");
-    l.twitterPageUrl = WebPage(r, "twitterPageUrl");
-    l.instagramHandle = Name(r, "instagramHandle", false);
-    l.instagramAppUrl = AppLink(r, "instagramAppUrl");
-    l.instagramPageUrl = WebPage(r, "instagramPageUrl");
-    l.youtubeChannelUrl = WebPage(r, "youtubeChannelUrl");
+    std::vector<engine::ConfigError> problems;
+    for (const LinkSetting& setting : LINK_SETTINGS) {
+        try {
+            l.*(setting.link) = setting.check(r[setting.key]);
+        } catch (const engine::ConfigError& error) {
+            // A problem of the record itself can come back for every key; once is enough.
+            const std::string_view text = error.what();
+            const bool known = std::any_of(problems.begin(), problems.end(),
+                                           [&](const engine::ConfigError& p) { return text == p.what(); });
+            if (!known) problems.push_back(error);
+        }
+    }
+    // A lone problem is thrown as it came, so its message stays exactly what the check said.
+    if (problems.size() == 1) throw problems.front();
+    if (!problems.empty()) throw engine::ConfigError(Joined(problems));
     return l;
 }
 
